The allocation counter is meant to stand in for the global operator new and delete, but it falls short of the standard operators. Memory requested with an explicit alignment, as for a type aligned more strictly than plain new guarantees, goes uncounted, so a benchmark can report no allocations for a frame that makes some. And when memory runs out, the operators fail at once, without running the program's new-handler. Aligned requests, single and array, throwing and nothrow, should be counted and placed like the others, and the new-handler should get its chance before any of these requests fails.

The benchmarks read heapAllocations() before and after the work they measure and report the difference. That figure is only as good as the set of operators this code replaces. At present the replacements take a size, or a size and std::nothrow_t. None takes std::align_val_t, which is what the compiler passes since C++17 for a type whose alignment exceeds what plain new guarantees.

A missing form causes no link error, because the C++ runtime library supplies its own. The library's aligned operator new normally gets its memory straight from the C allocator and does not pass through the replaced unaligned operator. Such an allocation therefore reaches neither g_allocations nor g_driverAllocations. The count is wrong in the worst direction for a "no allocation" claim, because it is too low and nothing shows it.

Take a type declared alignas(64) with a size of 128 bytes, on a platform where plain new guarantees 16. One new expression for it calls operator new(128, std::align_val_t(64)). Today heapAllocations() returns the same value before and after. With an aligned replacement it goes up by one, or driverHeapAllocations() does if placing is on and the caller is the driver.

The second gap is in how the operators fail. countedAlloc makes one call to malloc, and if that returns null the throwing forms throw std::bad_alloc while the nothrow forms return null. The standard operators first call the function installed with std::set_new_handler and try again for as long as a handler is installed. A program that relies on its handler to release a cache or to report exhaustion behaves differently merely because the counter is linked in, which a measuring tool should avoid.

Both gaps belong to the same job, a faithful replacement of the global operators, and both concern the path from the operator down to the C allocator. I therefore reshape that path once. countedAlloc becomes four small pieces: countRequest decides whose allocation it is, findBlock makes one attempt at getting memory, countedNew adds the retry loop and the exception, and countedNewOrNull turns an exception into null.

Counting has to stay outside the loop. If countRequest ran on every attempt, a request that succeeds after two handler calls would appear as three allocations. Called once before the loop, it counts one request however many attempts follow. A request that fails altogether is still counted, as it is now, because countedAlloc also increments before it calls malloc. If the handler itself uses new, that is a separate request with its own count.

findBlock keeps malloc for any alignment up to alignof(std::max_align_t), which malloc already guarantees. This matters because code may call the aligned operators directly with a small value such as 4, and aligned_alloc is not required to accept every small alignment. Unaligned requests pass PlainAlignment, so they still go to malloc(size ? size : 1) exactly as today.

For stricter alignments I use aligned_alloc, which in its C11 wording wants the size to be a multiple of the alignment. A new expression for a single object always satisfies that, but a direct call need not. With a size of 24 and an alignment of 64, the rounded size is (24 + 63) & ~63, which is 64. A size of zero asks for one whole alignment, so the operator still returns a distinct block rather than depending on what aligned_alloc does with zero.

Rounding up can overflow. A size within alignment - 1 of the largest std::size_t wraps to a small number, and the mask then reduces it to 0. Passing that on could yield a tiny block for an enormous request. The test whole < size catches it, and findBlock returns null, so the request takes the ordinary failure route through the handler and then std::bad_alloc or null.

On the release side there is little to do, since free accepts blocks from aligned_alloc as well as from malloc. The aligned deletes can go through releaseBlock like the existing ones. I still define all six of them, single and array, in the plain, sized and nothrow variants, so that every block these operators hand out is returned by code that is known to match. The comment above releaseBlock should mention that both kinds of block end there.

I could replace only the single throwing aligned form, since the library's default array and nothrow forms end up calling it. But its return address would then lie in the runtime library, and the counter would have to walk the stack to find the real caller on each such request. Replacing all four aligned forms lets each one pass its own __builtin_return_address(0), so direct requests are placed as cheaply as unaligned ones. That address must be taken in the operator itself, not in a helper, which is why the helpers keep receiving it as a parameter.

Splitting the helper does affect the stack walk in fromGLDriver. It captures 16 frames, beginning with the counter's own. Today those are at most fromGLDriver, countedAlloc and the operator. Afterwards, on the nothrow path, they can be fromGLDriver, countRequest, countedNew, countedNewOrNull and the operator, which is two more. Raising the capture to 18 keeps the same reach beyond the counter, so a caller behind several runtime library frames is still found.

std::align_val_t exists only where the compiler supports aligned new, so the new operators belong under __cpp_aligned_new. The nothrow helper catches everything: a handler is supposed to throw std::bad_alloc or something derived from it, and null is the only way a noexcept operator can report that failure. The throwing helper lets the handler's exception pass through. I leave the public functions alone, so callers compile as they do now; what they may notice is a higher count where aligned requests are made.

A test should allocate one over-aligned object and one over-aligned array, check that the count goes up by one for each, and check that the addresses are multiples of the alignment. A direct aligned call of size zero should return a non-null pointer. For failure, a handler that counts its calls and then uninstalls itself, together with an impossible size, should show one handler call followed by std::bad_alloc, and null from the nothrow form. In both cases the allocation count should go up by exactly one.

@@ -1,6 +1,7 @@
 #include "tools/AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Requests made of operator new, met or not: each counts once, however many
+// tries it takes to find the memory.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_driverAllocations{0};
 
@@ -73,8 +76,8 @@
     const CodeRange* range = findRange(reinterpret_cast<uintptr_t>(caller));
     if (!range || !range->runtime)
         return range && range->driver;
-    void* frames[16];
-    const int count = backtrace(frames, 16);
+    void* frames[18];
+    const int count = backtrace(frames, 18);
     // The stack runs through this counter and operator new, then the
     // runtime library, then the caller that asked it for memory.
     bool inRuntime = false;
@@ -91,17 +94,58 @@
 // Placing callers costs time: only the frames measured for allocations do it.
 std::atomic<bool> g_placing{false};
 
-[[gnu::noinline]] void* countedAlloc(std::size_t size, const void* caller) noexcept
+void countRequest(const void* caller) noexcept
 {
     if (g_placing.load(std::memory_order_relaxed) && fromGLDriver(caller))
         ++g_driverAllocations;
     else
         ++g_allocations;
-    return std::malloc(size ? size : 1);
+}
+
+// The alignment malloc() gives every block, enough for the forms of operator
+// new that name none.
+constexpr std::size_t PlainAlignment = alignof(std::max_align_t);
+
+// One try at finding the memory; null when there is none.
+void* findBlock(std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment <= PlainAlignment)
+        return std::malloc(size ? size : 1);
+    // aligned_alloc() wants a multiple of the alignment (a power of two).
+    // Rounding up a size too near the largest wraps round to zero.
+    const std::size_t whole = size ? (size + alignment - 1) & ~(alignment - 1) : alignment;
+    return whole < size ? nullptr : aligned_alloc(alignment, whole);
+}
+
+// As the standard operators do, lets the program's new-handler release some
+// memory before each further try. The handler ends the tries by throwing, or
+// by leaving no handler installed.
+[[gnu::noinline]] void* countedNew(std::size_t size, std::size_t alignment, const void* caller)
+{
+    countRequest(caller);
+    for (;;) {
+        if (void* p = findBlock(size, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, which answer a failure with null.
+[[gnu::noinline]] void* countedNewOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept
+{
+    try {
+        return countedNew(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Out of line, so that the compiler, inlining a delete into its caller, does
-// not see free() applied to a pointer that came from operator new.
+// not see free() applied to a pointer that came from operator new. Blocks
+// from malloc() and from aligned_alloc() are both released by free().
 [[gnu::noinline]] void releaseBlock(void* p) noexcept
 {
     std::free(p);
@@ -128,25 +172,44 @@
     return g_driverAllocations.load();
 }
 
-void* operator new(std::size_t size)
-{
-    if (void* p = countedAlloc(size, __builtin_return_address(0)))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[](std::size_t size)
-{
-    if (void* p = countedAlloc(size, __builtin_return_address(0)))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size, __builtin_return_address(0)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size) { return countedNew(size, PlainAlignment, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return countedNew(size, PlainAlignment, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size, PlainAlignment, __builtin_return_address(0)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size, PlainAlignment, __builtin_return_address(0)); }
 void operator delete(void* p) noexcept { releaseBlock(p); }
 void operator delete[](void* p) noexcept { releaseBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { releaseBlock(p); }
 void operator delete[](void* p, std::size_t) noexcept { releaseBlock(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { releaseBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { releaseBlock(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than plain new promises. Left to
+// the runtime library, they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedNew(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedNew(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedNewOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedNewOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseBlock(p); }
+#endif
